The `sync-writing` action of the sync test device stores one value, once, while a run goes on. A real page keeps saving while the user types, so the kill test cannot exercise a run that meets a series of writes.

After DELAY_MS, accept an optional number of writes and an optional pause between them in milliseconds. Several writes should store VALUE-1, VALUE-2 and so on, with "written" printed after each one and the series ending at the first failure. A malformed count or pause should exit with 1 before "ready". Calls without the new arguments must behave as today.

The `sync-writing` action prints "ready", starts a thread named `page`, and calls `start_sync` from the calling thread. The `page` thread sleeps for DELAY_MS, stores VALUE in the row `kWrittenId`, and prints "written" if that succeeded. That is one write at one moment, and the action has no way to ask for a second one. A user who is typing produces a series of writes, and some of them land while a run is deciding what to do with the database.

The series matters because of how the program swaps the database file. The SQL service counts committed write transactions, and `replace_database_file_unless_written` refuses the swap when something was written since the count was read. A single write can trigger that refusal at most around one moment. A series can hit a run at several of its steps, and probably also a further attempt if the run makes one, though I have not checked how the run reacts to a refusal.

I considered leaving the program alone and having the test start a second process that writes. That would not test the same thing, because the service counts only the writes that go through it, so writes from another process would bypass the count. The `serve` action can run edits beside a sync, but each of its edits adds another to-do and it has to be driven over standard input. Repeated saves of one row are the case missing here, and `sync-writing` already has the right row and the right thread.

So I extend `sync-writing` with two optional arguments after DELAY_MS: COUNT, which defaults to 1, and GAP_MS, which defaults to 0. The loop goes into `write_as_page`, which sleeps for the delay before the first write and for the gap before each later one. A statement may have to wait while the run holds the database, so the gap is counted from the end of the previous write. The real spacing is therefore at least GAP_MS, which is also how a page behaves when it waits for its save to be answered.

The stored texts have to differ from each other, or a test could not tell which write survived. With a COUNT above 1, the n-th write stores VALUE, a hyphen and n. With a COUNT of 1 the text is VALUE itself, because existing callers compare the written row with exactly what they passed. An explicit COUNT of 1 gives the same result as leaving it out.

Take the arguments `{}`, `typed`, `50`, `3` and `20` after the action name. Today the last two are ignored: the thread sleeps 50 ms, stores `typed`, and prints "written" once. With the new behaviour it sleeps 50 ms and stores `typed-1`, then sleeps 20 ms and stores `typed-2`, then sleeps 20 ms and stores `typed-3`. "written" appears three times, and the row ends as `typed-3` as long as the run itself does not replace it. With only `{}`, `typed` and `50`, both behaviours store `typed` once and print one line.

The loop stops at the first write that fails, after `print_failure` has put the text on standard error. If it went on, the number of "written" lines would no longer identify a value: two lines could mean `typed-1` and `typed-3`. By stopping, n lines always mean that the values up to n were stored. A failed write leaves the exit code at 0, as it does today, because the action did run and the missing line already tells the test.

The numbers need more care than DELAY_MS gets. `std::atoi` turns a mistyped delay into 0, which only makes the write come early. A mistyped count turned into 0 would mean no write at all, and a test that looks only at the sync answer would pass without testing anything. I therefore parse COUNT and GAP_MS with `std::from_chars` in `whole_number`, which requires the whole text to be consumed and the number to reach a minimum of 1 or 0 respectively. A count of `3x`, `0` or an empty text prints a message on standard error and returns 1. This happens before "ready", so a test waiting for that line sees the process end instead. DELAY_MS keeps `std::atoi`, so what callers pass there today is read in the same way.

The insert-or-update statement stands twice, once for the marker row and once for the written row, and the two copies differ only in the id and the text. The loop needs it as well, so I move it into `store_row` and let both places call it. The SQL, the parameters and the failure labels "mark" and "write" stay the same, so nothing changes for `seed` and `mark`.

The threading stays as it is. The lambda captures by reference, and `page.join()` comes before the return, so `writes`, `gap` and the argument strings outlive the thread. If the run finishes first, the remaining writes are still made before the process ends, just as a single late write is made now. In `main`, the chain of conditional expressions on `argc` would grow to five, so a small lambda picks each argument or its default.

A test should first pin the unchanged case: without a count, one "written" line and VALUE stored without a suffix. With a count of 3 it should expect three "written" lines in a run that is left to finish, and `VALUE-3` in the row when the run has nothing to pull. It should also check that a count of `0` and a pause of `x` exit with 1 and never print "ready".

The kill case needs a careful expectation. If the device is killed after the second "written" line, the row may hold `VALUE-2`, or `VALUE-3` when the third write was committed but its line was not yet printed. The same uncertainty exists today between the single store and its line. What such a test can insist on is that, absent a pull, the row is never older than the last value acknowledged by a "written" line.

@@ -7,18 +7,23 @@
 //   mark MARKER     set the marker row, flushed into pell.db as the page does
 //   sync OPTIONS    print "ready", run start_sync with the options (JSON), then
 //                   print "answer: <answer>" or "error: <text>"
-//   sync-writing OPTIONS VALUE DELAY_MS
+//   sync-writing OPTIONS VALUE DELAY_MS [COUNT [GAP_MS]]
 //                   as sync, and DELAY_MS after "ready" store VALUE in the
 //                   written row from another connection, as the page would
-//                   while the run goes on; print "written" once it is stored
+//                   while the run goes on; print "written" once it is stored.
+//                   With a COUNT above 1, store VALUE-1, VALUE-2, ... up to
+//                   VALUE-COUNT in turn, GAP_MS (default 0) after one another,
+//                   "written" after each; the first that fails ends the series
 //   check           print "integrity: <integrity_check>", "marker: <marker>"
 //                   and "written: <the written row's value>"
 //   serve           take commands on standard input (sync_device_serve.h)
 // Exit code 0 when the action ran, 2 when the app did not start (its error on
 // standard error), 1 for anything else.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,14 @@
   return row.value()[0].value("content", "");
 }
 
+// Stores `text` in the row `id`, adding the row when there is none.
+Answer store_row(sync_testing::SyncDevice& device, const char* id, const std::string& text) {
+  return device.execute(
+      "INSERT INTO todos (id, content, date) VALUES ($1, $2, 20260101) "
+      "ON CONFLICT (id) DO UPDATE SET content = excluded.content",
+      Json{id, text});
+}
+
 void print_sync_answer(const Answer& answer) {
   if (answer.ok()) {
     std::printf("answer: %s\n", answer.value().get<std::string>().c_str());
@@ -54,8 +67,34 @@
   return true;
 }
 
+// The number `text` spells, or nothing when it is no whole number of at least
+// `least`.
+std::optional<int> whole_number(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Writes the written row `count` times, as a page does whose user goes on
+// typing: first after `delay`, then `gap` after each write. A single write
+// stores `value` itself, the n-th of several `value` + "-n". Stops at the first
+// write that fails, so n lines "written" mean that the first n are stored.
+void write_as_page(sync_testing::SyncDevice& device, const std::string& value, std::chrono::milliseconds delay,
+                   int count, std::chrono::milliseconds gap) {
+  for (int n = 1; n <= count; ++n) {
+    std::this_thread::sleep_for(n == 1 ? delay : gap);
+    std::string text = count == 1 ? value : value + "-" + std::to_string(n);
+    if (print_failure(store_row(device, kWrittenId, text), "write")) return;
+    std::printf("written\n");
+    std::fflush(stdout);
+  }
+}
+
 int act(sync_testing::SyncDevice& device, const std::string& action, const std::string& arg,
-        const std::string& value, const std::string& delay_ms) {
+        const std::string& value, const std::string& delay_ms, const std::string& count,
+        const std::string& gap_ms) {
   if (action == "seed" || action == "mark") {
     if (action == "seed") {
       Answer rows = device.execute(
@@ -63,11 +102,7 @@
           "INSERT INTO todos (id, content, date) SELECT 'row' || x, hex(randomblob(1000)), 20260101 FROM n");
       if (print_failure(rows, "seed")) return 1;
     }
-    Answer marked = device.execute(
-        "INSERT INTO todos (id, content, date) VALUES ($1, $2, 20260101) "
-        "ON CONFLICT (id) DO UPDATE SET content = excluded.content",
-        Json{kMarkerId, arg});
-    if (print_failure(marked, "mark")) return 1;
+    if (print_failure(store_row(device, kMarkerId, arg), "mark")) return 1;
     return print_failure(device.execute("PRAGMA wal_checkpoint(FULL)"), "checkpoint") ? 1 : 0;
   }
   if (action == "sync") {
@@ -77,18 +112,17 @@
     return 0;
   }
   if (action == "sync-writing") {
+    std::optional<int> writes = whole_number(count, 1);
+    std::optional<int> gap = whole_number(gap_ms, 0);
+    if (!writes || !gap) {
+      std::fprintf(stderr, "sync-writing: COUNT must be a whole number from 1, GAP_MS one from 0\n");
+      return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread page([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay_ms.c_str())));
-      Answer stored = device.execute(
-          "INSERT INTO todos (id, content, date) VALUES ($1, $2, 20260101) "
-          "ON CONFLICT (id) DO UPDATE SET content = excluded.content",
-          Json{kWrittenId, value});
-      if (!print_failure(stored, "write")) {
-        std::printf("written\n");
-        std::fflush(stdout);
-      }
+      write_as_page(device, value, std::chrono::milliseconds(std::atoi(delay_ms.c_str())), *writes,
+                    std::chrono::milliseconds(*gap));
     });
     print_sync_answer(device.sync(Json::parse(arg)));
     page.join();
@@ -121,5 +155,6 @@
     std::fprintf(stderr, "Application error: %s\n", device.built.error().c_str());
     return 2;
   }
-  return act(device, argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "0");
+  auto arg = [&](int index, const char* otherwise) { return argc > index ? argv[index] : otherwise; };
+  return act(device, argv[2], arg(3, ""), arg(4, ""), arg(5, "0"), arg(6, "1"), arg(7, "0"));
 }
